Picking through a camera can miss what is drawn under the pixel. If a viewport edge falls inside a pixel, the camera's pixel rectangle starts at a fraction and can run past the target, so two views that share such an edge overlap. In addition, the rays of a perspective camera far from the world origin lose precision in their direction.

The rectangle should start on a whole pixel, and views that share an edge should meet there without overlapping; PixelWidth and PixelHeight may change by one pixel for this. Perspective ray directions should not depend on where the camera stands.

Two separate causes make a picked pixel disagree with the picture, and both sit in how this code derives numbers from the camera. The first is the pixel rectangle. PixelWidth and PixelHeight round the viewport's size to whole pixels, while PixelX and PixelY return the start as an unrounded float. The second is ScreenPointToRay, whose perspective branch builds a world point and then subtracts the camera position again.

Take the rectangle first, with a target 801 pixels wide and two cameras that each fill one half. The left one has x 0 and width 0.5, and its width is 400.5 rounded to 401. The right one has x 0.5 and width 0.5, so it starts at 400.5 and is also 401 wide, which puts its right edge at 801.5. That is half a pixel beyond the target, and the two views overlap by half a pixel. A camera cannot begin drawing at 400.5, because a GL viewport takes integers, so the rectangle used for conversions is not one that can be drawn.

The fix is to round the two edges of each side and take the size as the distance between them. In the same example the shared edge is 400.5 for both cameras and rounds to 401 for both. The left view then covers 0 to 401, and the right one starts at 401, ends at 801 and is 400 wide. For the right camera, pixel 401 now lies exactly on the left edge, or -1 on a scale from -1 to 1 across the view. With the present numbers it comes out at about -0.9975, and pixel 801 at about 0.9975 instead of 1.

I could round only PixelX and PixelY and leave the sizes alone, but that is not enough. The right half would then start at 401 with a width of 401 and end at 802, a full pixel past the target. The size has to follow from the rounded edges, so start and size belong in one calculation that both axes share. PixelWidth, PixelHeight, PixelX and PixelY then just read their part of the result, and they keep their signatures.

Some behaviour of the present size has to survive. An empty viewport still gets one pixel, so that Aspect never divides by zero, and the width and height are still clamped to 0..1 before use. I do not clip a viewport that reaches outside the target. With x 0.5 and width 1 on an 800 pixel target the edges are 400 and 1200, so the width stays 800 as it is today. Clipping would change the aspect of such a view, and that is a different decision.

Where the edges already fall on whole pixels, the result is the same as now. Halves of an 800 pixel target start at 0 and 400 and are 400 wide under both calculations, and a full viewport starts at 0 and has the full size. The visible difference for callers is therefore limited to fractional edges, where a size may change by one pixel and converted points move by a fraction of a pixel. Two viewports meet exactly when their edge values agree as floats; a sum such as x plus width could still differ in its last digit from a separately written start, but that only matters if the edge lies almost exactly on half a pixel.

The ray problem comes from float spacing. Put an unrotated perspective camera at x 4096, with a 90 degree field of view and a square 800 pixel view, and pick pixel 440 at mid-height. The point at depth 1 is about 0.1 to the right of the camera, so its world x should be 4096.1. Floats just above 4096 are about 0.00049 apart, so the stored value minus 4096 gives about 0.100098 instead of 0.1. Over 500 units that moves the hit by about 0.05 units, and the error grows with the distance from the origin.

Adding the position only to subtract it again is unnecessary. ScreenToView already gives the point relative to the camera, and rotating that yields the direction directly, with about 0.1 kept in the example. The camera position then only serves as the ray's origin. A greater depth than 1 would reduce the error, but it would still vary with the position and would need an arbitrary constant. The orthographic branch stays as it is, because its origin really is a world point and its direction is already o.Forward().

The scene renderer passes its own vw and vh to ProjectionMatrix. They probably come from PixelWidth and PixelHeight, but it still has to be checked that it also rounds the start of the viewport to the nearest pixel, as the new rectangle does. The opening comment should state the rounding rule, since the aspect and the point conversions build on that rectangle. I also include the algorithm header directly, because std::max is used here and the header that provides it is included through RenderRegistry.h, not by this file itself.

Tests should pin down the two halves of an 801 pixel target: widths of 401 and 400, with pixel 401 on the left edge of the right view. The same should hold for heights, and an empty viewport should still report one pixel. For rays, two perspective cameras with the same rotation and view, one at the origin and one several thousand units away, should return identical directions for the same pixel. A round trip from screen to world and back through a view with a fractional edge would guard the conversions as a pair.

@@ -1,12 +1,13 @@
 /*
  * Converts between screen pixels, view space and world space, and picks cameras from a shared
  * registry that they join in OnEnable and leave in OnDisable. The pixel rectangle comes from the
- * viewport and the target's size; the aspect and the point conversions build on it. The
- * conversions work out the half height of the view themselves, so they have to stay in step with
- * ProjectionMatrix.
+ * viewport and the target's size, with its edges rounded to whole pixels; the aspect and the point
+ * conversions build on it. The conversions work out the half height of the view themselves, so
+ * they have to stay in step with ProjectionMatrix.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Object.h"
@@ -20,6 +21,25 @@
 namespace {
 int FullWidth(const Camera& c) { return c.targetTexture ? c.targetTexture->Width() : Input::ScreenWidth(); }
 int FullHeight(const Camera& c) { return c.targetTexture ? c.targetTexture->Height() : Input::ScreenHeight(); }
+
+// The whole pixels that a viewport covers along one side of its target.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// Rounds both edges and takes the size between them, so that viewports sharing an edge meet on the
+// same pixel: the halves of an 801 wide target cover 0 to 401 and 401 to 801. Rounding the size on
+// its own would make both halves 401 wide.
+PixelSpan SpanOf(int full, float offset, float extent) {
+    int start = int(std::lround(float(full) * offset));
+    int end = int(std::lround(float(full) * (offset + Clamp01(extent))));
+    // At least one pixel, even for an empty viewport, so that Aspect never divides by zero.
+    return {start, std::max(1, end - start)};
+}
+
+PixelSpan HorizontalSpan(const Camera& c) { return SpanOf(FullWidth(c), c.viewport.x, c.viewport.width); }
+PixelSpan VerticalSpan(const Camera& c) { return SpanOf(FullHeight(c), c.viewport.y, c.viewport.height); }
 }  // namespace
 
 Camera* Camera::Main() {
@@ -40,17 +60,12 @@
 void Camera::OnEnable() { detail::Cameras().Add(this); }
 void Camera::OnDisable() { detail::Cameras().Remove(this); }
 
-int Camera::PixelWidth() const {
-    // At least one pixel, even for an empty viewport, so that Aspect never divides by zero.
-    return std::max(1, int(std::lround(float(FullWidth(*this)) * Clamp01(viewport.width))));
-}
+int Camera::PixelWidth() const { return HorizontalSpan(*this).size; }
+int Camera::PixelHeight() const { return VerticalSpan(*this).size; }
 
-int Camera::PixelHeight() const {
-    return std::max(1, int(std::lround(float(FullHeight(*this)) * Clamp01(viewport.height))));
-}
-
-float Camera::PixelX() const { return float(FullWidth(*this)) * viewport.x; }
-float Camera::PixelY() const { return float(FullHeight(*this)) * viewport.y; }
+// Whole pixels, as a picture cannot start inside one.
+float Camera::PixelX() const { return float(HorizontalSpan(*this).start); }
+float Camera::PixelY() const { return float(VerticalSpan(*this).start); }
 
 float Camera::Aspect() const { return float(PixelWidth()) / float(PixelHeight()); }
 
@@ -99,9 +114,11 @@
         Vec3 p = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
         return {p, o.Forward()};
     }
-    // Any positive depth gives the same direction after normalizing; 1 will do.
-    Vec3 p = ScreenToWorldPoint({screen.x, screen.y, 1});
-    return {o.Position(), (p - o.Position()).Normalized()};
+    // Only rotated, never moved to the camera's position: adding the position and taking it off
+    // again would cost the direction its last digits far from the origin. Any positive depth gives
+    // the same direction after normalizing; 1 will do.
+    Vec3 direction = o.Rotation() * ScreenToView({screen.x, screen.y, 1});
+    return {o.Position(), direction.Normalized()};
 }
 
 }  // namespace kh
